When an account record in the service's answer is refused while it is being read, for example because it is nested too deeply, accounts(), primaryAccount(), accountWithDSID() and accountWithVantorID() still succeed and hand out the record as if nothing were wrong. Callers then act on an account that has no usable content. These four calls should fail with an error that carries the reason for the refusal.

A WireDictionary carries three things after reading: the value, a refusal text that is set when the record was too deep, too large or of an unsupported type, and heldBytes, the memory that holding it costs. The four account lookups only use the value. accounts() moves account.value into the list, and firstOf does the same for the front element of the other three replies. Nobody looks at refusal, so a record that could not be read comes out as a successful result, with a Dictionary that is probably empty.

Suppose primaryAccount() receives one record whose refusal is "nested too deeply". The list is not empty, so today firstOf returns an engaged optional, and a caller that asks it for "dsid" probably gets the nil value, whose unsignedValue() is 0. That is neither "no primary account" nor a real account. With the check in place, the same reply gives an error Result with that text. If accounts() receives two records and the second is refused, it returns two entries today, the second without usable content. Afterwards it returns the error and no list.

The check belongs inside the lambda given to ask, because ask already turns an sdbus::Error thrown there into the client's Error. I therefore throw one through bus::makeError, with wire::kNotTransferableError as its name, since that name already stands for values that the bus types will not carry. I expect clientErrorFrom to map it to kFailed, the code for any other error answer, but that still has to be checked. ServiceConnection::call repeats a call only when wasNotDelivered says so, and this name probably does not count as undelivered, so the lookup should not be sent twice. Returning nullopt instead would be simpler, but it would claim that there is no such account. Skipping the refused record in accounts() would silently shorten the list, so I let the whole call fail there.

I do not change firstOf itself: it is a shared template that also serves wire types without a refusal member, such as WireError. Two small local functions are enough: recordOf checks and unwraps one record, and firstRecordOf applies it to a list of at most one. I limit this to the calls that only look accounts up. Where a call also changes something, an error about the returned record could suggest that the change itself failed, so that is probably a separate decision.

Replies without a refusal behave as before. An empty list is still a success, with no accounts or with nullopt, and a record that is empty but was read properly is still passed on, because the test is on refusal and not on the value. A test should pin down a refused record for the list and for a single lookup, checking that the localized description holds the refusal text, and should also cover the empty reply, which must not become an error.

@@ -7,32 +7,54 @@
 
 namespace tallow {
 
+namespace {
+
+// The account in a record of the service's answer. A record that was refused while it was read
+// holds no account to hand out: throws sdbus::Error with the reason, which ask reports.
+Dictionary recordOf(WireDictionary account) {
+  if (!account.refusal.empty()) {
+    throw bus::makeError(wire::kNotTransferableError, account.refusal);
+  }
+  return std::move(account.value);
+}
+
+// The same for a list of at most one; nullopt when it is empty.
+std::optional<Dictionary> firstRecordOf(std::vector<WireDictionary> accounts) {
+  if (accounts.empty()) return std::nullopt;
+  return recordOf(std::move(accounts.front()));
+}
+
+}  // namespace
+
 // Each record's value is moved out of its WireDictionary, in the service's order; an empty list is
-// a success with no accounts.
+// a success with no accounts. One record that could not be read fails the call, so that the list is
+// never silently short.
 Result<std::vector<Dictionary>> AccountServiceClient::accounts() {
   return ask(*_connection, [](ServiceSession& service) {
     std::vector<Dictionary> accounts;
-    for (WireDictionary& account : service.accounts()) accounts.push_back(std::move(account.value));
+    for (WireDictionary& account : service.accounts()) {
+      accounts.push_back(recordOf(std::move(account)));
+    }
     return accounts;
   });
 }
 
-// The reply is a list of at most one, and firstOf turns an empty one into nullopt, so having no
-// primary account is a value, not an error.
+// The reply is a list of at most one, and firstRecordOf turns an empty one into nullopt, so having
+// no primary account is a value, not an error; a record that could not be read is an error.
 Result<std::optional<Dictionary>> AccountServiceClient::primaryAccount() {
   return ask(*_connection,
-             [](ServiceSession& service) { return firstOf(service.primaryAccount()); });
+             [](ServiceSession& service) { return firstRecordOf(service.primaryAccount()); });
 }
 
 Result<std::optional<Dictionary>> AccountServiceClient::accountWithDSID(std::uint64_t dsID) {
   return ask(*_connection,
-             [&](ServiceSession& service) { return firstOf(service.accountWithDSID(dsID)); });
+             [&](ServiceSession& service) { return firstRecordOf(service.accountWithDSID(dsID)); });
 }
 
 Result<std::optional<Dictionary>> AccountServiceClient::accountWithVantorID(
     const std::string& vantorID) {
   return ask(*_connection, [&](ServiceSession& service) {
-    return firstOf(service.accountWithVantorID(vantorID));
+    return firstRecordOf(service.accountWithVantorID(vantorID));
   });
 }
 
